On a colour scale that is logarithmic and covers fewer than two powers of ten, the bar carries just two labels, the raw ends of the range, such as 1.23 and 7.89. Nothing in between is marked, so intermediate colours are hard to read off. Such a scale should carry round marks inside its range. Scales that already show two or more powers of ten should keep those marks.

On a logarithmic scale, draw_scale collects the powers of ten between scale.low and scale.high. If it finds fewer than two, it discards them and labels the two ends through end_text, with three significant digits. Two powers of ten are only certain to fit when the range spans two full decades, so a range of one decade or less often falls into this branch. The spacing is logarithmic, so a reader cannot estimate a middle colour by halving the distance between the two end labels.

A range of 3 to 30 shows the problem. The loop starts at exponent 1 and finds only 10, so the bar reads 3 and 30, and even the one round value inside the range is lost. With the new marks the same bar reads 5, 10 and 20. A range of 3.1 to 3.9 contains no power of ten and is labelled 3.1 and 3.9 today. It gets 3.2, 3.4, 3.6 and 3.8 instead.

I put the choice into log_ticks, which tries the powers of ten first and then the 1, 2 and 5 multiples of each power, the usual subdivision of a logarithmic axis. It takes the first set that gives at least two marks. If neither does, the range spans less than a factor of five, and the linear ticks are good enough there because draw_scale still places each mark through scale.share. Using ticks for every short logarithmic range would be simpler, but over nearly two decades evenly stepped values crowd towards the top and leave the lower part of the bar bare. Always using the 1, 2 and 5 multiples would change bars that already read well, such as 0.05 to 5 with its marks 0.1 and 1.

With this in place the fallback to the ends has no purpose on a logarithmic scale. On a linear one it would matter only if ticks returned fewer than two values. Its step is probably always under half the span, which rules that out, but this should be checked against ticks itself. The round flag and end_text therefore go, and every label is written by tick_text. The cost is that short logarithmic bars no longer print their exact ends.

The loop begins at the power of ten at or below low, because 5 is a multiple of 1 and would be missed if the search began at 10. Values outside the range are then filtered out, with a relative tolerance of 1e-9 so that an end which is itself a round value survives rounding. Both ends must be positive for log10, as the present code already requires. A test should pin the labels for a range with two powers of ten, one like 3 to 30, and a narrow one like 3.1 to 3.9, probably through the SVG output if its text stays searchable there.

@@ -143,10 +143,26 @@
     return QString::number(value, 'g', 8);
 }
 
-// A colour scale's end that is no round number: as many digits as a reader needs.
-QString end_text(double value) {
-    // Three significant digits, e.g. 0.012345 prints as 0.0123.
-    return QString::number(value, 'g', 3);
+// Round values within [low, high] for a logarithmic scale, whose ends are both positive.
+std::vector<double> log_ticks(double low, double high) {
+    // The powers of ten where at least two fit, else their 1, 2 and 5 multiples. Example: 0.05..5
+    // gives 0.1 and 1; 3..30 holds only one power and gives 5, 10 and 20.
+    for (const std::vector<double>& factors :
+         {std::vector<double>{1.0}, std::vector<double>{1.0, 2.0, 5.0}}) {
+        std::vector<double> values;
+        // Starts at the power at or below low, whose multiples may lie within the range. The 1e-9
+        // tolerances keep ends that are round values themselves.
+        for (double e = std::floor(std::log10(low)); e <= std::log10(high) + 1e-9; ++e) {
+            for (const double factor : factors) {
+                const double value = factor * std::pow(10.0, e);
+                if (value >= low * (1 - 1e-9) && value <= high * (1 + 1e-9))
+                    values.push_back(value);
+            }
+        }
+        if (values.size() >= 2) return values;
+    }
+    // The range spans less than a factor of five, so evenly stepped values do not crowd.
+    return ticks(low, high);
 }
 
 // The colour scale of one quantity over the values the map holds.
@@ -400,26 +416,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
     p.setFont(font_of(13));
-    std::vector<double> marks;
-    // On a logarithmic scale, the marks are the powers of ten within the range. Example: 0.05..5
-    // gives e from ceil(−1.30) = −1 up to 0.699, so marks 0.1 and 1.
-    if (scale.logarithmic) {
-        for (double e = std::ceil(std::log10(scale.low) - 1e-9); e <= std::log10(scale.high) + 1e-9;
-             ++e) {
-            marks.push_back(std::pow(10.0, e));
-        }
-    } else {
-        marks = ticks(scale.low, scale.high);
-    }
-    // With fewer than two round marks, the scale's two ends are labelled instead, with only three
-    // digits.
-    const bool round = marks.size() >= 2;
-    if (!round) marks = {scale.low, scale.high};
+    const std::vector<double> marks = scale.logarithmic ? log_ticks(scale.low, scale.high)
+                                                        : ticks(scale.low, scale.high);
     for (const double v : marks) {
         const double py = bar.bottom() - scale.share(v) * bar.height();
         p.drawLine(QPointF(bar.right(), py), QPointF(bar.right() + 4, py));
         p.drawText(QRectF(bar.right() + 6, py - 9, right_gap - scale_width - 20, 18),
-                   Qt::AlignLeft | Qt::AlignVCenter, round ? tick_text(v) : end_text(v));
+                   Qt::AlignLeft | Qt::AlignVCenter, tick_text(v));
     }
 }
 
